The screenshot reader can count and locate pixels of the prize's red only, and for the pointer it gives just the top pixel. A test therefore cannot check how much ground or path a box shows, nor how large the pointer is drawn or where its edges lie.

Add two questions. "count WHAT X Y W H" should answer as "red" does, and "extent WHAT X Y W H" should give the smallest enclosing box as "x y w h", or "none". WHAT is a colour as RRGGBB, or "cursor" for the pointer's pixels. The existing questions must keep their answers.

The "red" branch in main is the only question that measures anything over a whole box. It walks the box, compares each logical pixel's colour with Prize, and prints the count and the mean position. The colour is fixed in the comparison, so the same measurement for ground, path or any other colour is impossible, although nothing else in the loop depends on the colour being red.

The "cursor" branch has the opposite limit. It knows which pixels belong to the pointer, through ShowsPointer, but it stops at the first one it meets. That suits a test that asks where the tip is. It says nothing about the size of the image, which is what a test wants to know when the output has a scale other than 1.

A mean and a count do not replace an extent either. Take a solid ten by ten square of the prize colour at 100, 40. The "red" question answers "100 104 44", because the mean of 100 to 109 is 104.5 and the integer division drops the half. A sparse shape spread over a larger area can give that same line, so the size has to be answered separately.

I could add one question per need, such as one for the ground and one for the pointer's size, but each would carry its own copy of the double loop. What varies is really two independent things: which pixels to look for, and what to report about them. So I separate them: a Target says what matches, and a Survey holds the count, the coordinate sums and the enclosing box after one pass.

Target holds either a colour or the pointer flag, and Matches chooses between At and ShowsPointer. Its colour starts as Prize, so "red" can go through the same code without reading anything extra from its question. The branch for "red" then also serves "count", and the two share the output format by construction. With the square above, "red" still prints "100 104 44", and "count" with the prize's colour prints the same line.

I leave the "cursor" question alone. It could be taken from a Survey only if that also recorded the first pixel, and it would then scan the whole box where it now stops at the first hit. The enclosing box is no substitute, because its top left corner need not be a pointer pixel at all: an image whose top row starts further right than its lower rows gives a different x.

The parsing needs care, because a colour can look like a number. Today the stream reads x directly after the kind. For "count 000000 0 0 10 10" it would take the six zeros as x, shift the other numbers along by one, and then reject the kind as unknown. For a colour such as "FF0000" it cannot read x at all, so the question is refused as unreadable. The new code reads the target as a word before the coordinates, and only for "count" and "extent", so the other kinds are still read as kind, x, y.

ReadTarget accepts exactly six hexadecimal digits, in either case, or the word "cursor". I check the characters before calling strtoul, because on its own that function accepts a sign, a "0x" prefix and a number of any length, and would turn a mistyped colour into a plausible value. A question that forgets its target, for example "count 0 0 10 10", has "0" where the colour belongs. ReadTarget refuses it, where a lenient reader would count some unintended colour.

When the target is bad, I set failbit on the question's stream. The check that follows the coordinates then reports it with the existing message about a question that cannot be read, and the program returns 2. That avoids a second error path, and it treats a wrong target just as it treats a missing coordinate.

For the answer of "extent" I choose x, y, width and height instead of two corners, because that is the form in which questions take their boxes. The ten by ten square gives "100 40 10 10", and a script can paste that into the next question unchanged. Inside the Survey, right and bottom lie one past the last matching pixel, so the width and height are plain subtractions, and a single matching pixel gives a width and height of 1.

Look starts left and top at the far edges of the box, and right and bottom at the near ones, so that the first match sets all four. If nothing matches, these values mean nothing, and for that reason both branches test the count first. "extent" then prints "none", as "cursor" does, while "count" prints "0 -1 -1", as "red" does. The bounds x0 to y1 are probably already cut to the picture before the branches. If that leaves an empty box, the loops do not run and the same answers result.

At a scale above 1 the two sorts of target read a block differently. A colour is compared with the block's top left pixel, while the pointer counts if any pixel in the block shows it. Suppose, at scale 2, a block has ground at its top left and a pointer colour in another pixel. It then counts once for the ground colour and once for "cursor". I keep both rules, since the existing questions rest on them, but I state this in the header comment, because a test that expects the counts to add up to the area of the box would be wrong at the pointer's edge.

Two limits come with the definition of the pointer's pixels, which are those whose colour is none of the field's. If the pointer image itself contains a field colour, those pixels are not counted, and the extent can come out smaller if they form its outer edge. A box that reaches beyond the field can also take in colours that are not the pointer's. Likewise, the extent covers only what lies inside the box asked about, so a pointer that crosses its edge is measured in part. A test should therefore choose a box on the field with some room around the pointer.

A test should pin down a small picture with one solid rectangle: "red" and "count" with the prize's colour must print the same line, and "extent" must print the rectangle's own position and size. A shape whose top row starts further right than a lower row separates the extent from the "cursor" answer. A colour that does not occur should give "0 -1 -1" and "none". A five-digit colour should end with status 2. At scale 2, a pointer pixel outside the top left of its block should still be included when the target is "cursor".

@@ -10,7 +10,8 @@
 // each of the game's logical pixels as a block of 2 x 2, all of one colour,
 // since the game enlarges its field without smoothing. The pointer is
 // drawn in the picture's own pixels, so a block counts as pointer where any
-// of its pixels does.
+// of its pixels does. Any other colour is read from a block's top left pixel,
+// so a block at the pointer's edge can count as field and as pointer.
 //
 //   "colour X Y"       the colour at X, Y as RRGGBB
 //   "red X Y W H"      the pure red pixels in the box: "count meanx meany",
@@ -19,6 +20,15 @@
 //                      whose colour is none of the field's (ground, path,
 //                      prize): "x y", or "none". On the field, only the
 //                      pointer image has such colours.
+//   "count WHAT X Y W H"
+//                      the pixels of WHAT in the box, answered as for "red"
+//   "extent WHAT X Y W H"
+//                      the smallest box that holds the pixels of WHAT in the
+//                      given box: "x y w h", fit for another question, or
+//                      "none"
+//
+// WHAT is a colour as RRGGBB, or "cursor" for the pixels that the question
+// "cursor" looks for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +71,30 @@
         return false;
     }
 };
+
+// What a question looks for in its box: one colour, or the pointer image.
+struct Target {
+    uint32_t colour = Prize;
+    bool pointer = false;
+
+    bool Matches(const Picture &picture, int x, int y) const
+    {
+        return pointer ? picture.ShowsPointer(x, y) : picture.At(x, y) == colour;
+    }
+};
+
+// Reads a target as a question names it: RRGGBB or "cursor".
+bool ReadTarget(const std::string &word, Target &target)
+{
+    target.pointer = word == "cursor";
+    if (target.pointer)
+        return true;
+    // strtoul alone would also take a sign, "0x" or a number of any length.
+    if (word.size() != 6 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    target.colour = uint32_t(std::strtoul(word.c_str(), nullptr, 16));
+    return true;
+}
 
 bool Read(const char *name, Picture &picture)
 {
@@ -80,6 +114,30 @@
     return bool(in);
 }
 
+// The pixels of a target in a box: how many, the sums of their coordinates,
+// and the smallest box around them, whose right and bottom lie one past the
+// last pixel. Without any pixels, that box means nothing.
+struct Survey {
+    long count = 0, sumx = 0, sumy = 0;
+    int left, top, right, bottom;
+};
+
+Survey Look(const Picture &picture, const Target &target, int x0, int y0, int x1, int y1)
+{
+    Survey survey;
+    survey.left = x1, survey.top = y1, survey.right = x0, survey.bottom = y0;
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i)
+            if (target.Matches(picture, i, j)) {
+                ++survey.count, survey.sumx += i, survey.sumy += j;
+                survey.left = std::min(survey.left, i);
+                survey.top = std::min(survey.top, j);
+                survey.right = std::max(survey.right, i + 1);
+                survey.bottom = std::max(survey.bottom, j + 1);
+            }
+    return survey;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,7 +157,15 @@
         std::istringstream question(argv[a]);
         std::string kind;
         int x = 0, y = 0, w = 1, h = 1;
-        question >> kind >> x >> y;
+        Target target; // the prize, as "red" wants it, unless the question names one
+        question >> kind;
+        if (kind == "count" || kind == "extent") {
+            std::string what;
+            question >> what;
+            if (!ReadTarget(what, target))
+                question.setstate(std::ios::failbit);
+        }
+        question >> x >> y;
         if (kind != "colour")
             question >> w >> h;
         if (!question) {
@@ -115,14 +181,11 @@
                 return 2;
             }
             std::printf("%06X\n", picture.At(x, y));
-        } else if (kind == "red") {
-            long n = 0, sx = 0, sy = 0;
-            for (int j = y0; j < y1; ++j)
-                for (int i = x0; i < x1; ++i)
-                    if (picture.At(i, j) == Prize)
-                        ++n, sx += i, sy += j;
+        } else if (kind == "red" || kind == "count") {
+            const Survey survey = Look(picture, target, x0, y0, x1, y1);
+            const long n = survey.count;
             if (n)
-                std::printf("%ld %ld %ld\n", n, sx / n, sy / n);
+                std::printf("%ld %ld %ld\n", n, survey.sumx / n, survey.sumy / n);
             else
                 std::printf("0 -1 -1\n");
         } else if (kind == "cursor") {
@@ -135,6 +198,13 @@
                     }
             if (!found)
                 std::printf("none\n");
+        } else if (kind == "extent") {
+            const Survey survey = Look(picture, target, x0, y0, x1, y1);
+            if (survey.count)
+                std::printf("%d %d %d %d\n", survey.left, survey.top, survey.right - survey.left,
+                            survey.bottom - survey.top);
+            else
+                std::printf("none\n");
         } else {
             std::fprintf(stderr, "shotquery: unknown question %s\n", kind.c_str());
             return 2;
